Ranking codes by a market field and writing a real-time row both build today's complete day figures for each code, whatever field was asked for. Most fields, such as the change rate or the last price, use only the last price, the previous close and the day's volume, which don't need the day's minutes. On the real-sized market a ranked page pays this cost for thousands of stocks. Sorts and rows should build the full day only when a requested field depends on it. Every order, value and wire width must stay exactly as it is.

`sort` walks the whole list and calls `day(*c, 0)` for each code before it asks `value` for the sort key. `write_row` does the same once per row, before it looks at any field id. In both places the field plays no part in deciding how much of the day gets computed.

That matters because `day` isn't a lookup. It sums up the code's minute series, which has `kMinutes` entries, and `kMinutes` is 241. The lines in `minutes` show two arrays of that length being filled, one for the price walk and one for the volume weights. A ranked page sorts the complete category or block before cutting it to size, so on the real-sized market this is repeated for some 5,300 stocks when all stocks are ranked.

Most sort keys use very little of the result. The change rate, field 34, needs the last price and the previous close. Turnover needs the day's volume. The order book fields need the last price alone. The figures that truly come out of the minutes are the open, the high and low, the average price and the amount, so only fields 5, 6, 7, 11, 41 and 42 depend on them through the day passed to `value`.

The other three figures are available directly. The comment in `minutes` says that today's last minute is the live price and that the day's volume is shared out over the minutes in whole lots. So today's close is `price(c)`, today's volume is `volume(c, 0)`, and the previous close is `close(c, 1)`. I can fill a `SyntheticDay` from those three calls and hand it to `value`, which doesn't have to change its arithmetic.

A suspended stock is the case to check, since it has no walk. Its price stays at the previous close and its volume is zero. `price` and `volume` should give exactly those results for it, because the base is already rounded to the cent. Sealed stocks and indices follow the general rule: the last minute is the live price, and the volumes add up to the day's.

The remaining question is where to record which field needs the minutes. A second list of ids next to `sort` would work, but `value_width` already holds one list of every id that carries a value, and two lists would drift apart when a field is added. I prefer to turn that switch into a table, `kFields`, whose entries give a run of ids, the width in bytes and a `walked` flag. Adding a field then means answering both questions on the same line.

`value_width` becomes a lookup in that table and still returns 0 for an id that isn't there. Id 34 gives 4 today and finds the run 34 to 35 with width 4 afterwards. Id 15 goes through the order book formula today, where (15 - 12) % 4 is 3, so it gives 8; in the table it falls in the run 14 to 15 with width 8. Id 47 gives 0 both ways. The ten short order book runs from 12 to 31 replace the modulo rule, which makes that part longer but keeps all widths readable in one place.

For an example of the sort, take field 34 and a stock whose previous close is 100000 and whose live price is 105000. Today its key is 500, after a full minute series has been built. With the short form the key is again (105000 - 100000) * 10000 / 100000 = 500, computed from `price` and `close` and with no minutes at all. With field 6, the high, `needs_walk` is true and `day(*c, 0)` runs as before.

In `sort` the answer is the same for the whole list, so I work it out once before the loop. In `write_row` the full day is needed as soon as one requested field needs it, so I test the fields with `std::any_of`. A row of fields 4 and 8 takes the short form; adding field 41 to it brings back the full day for that row. Identity fields 0 and 1 aren't in the table and never ask for it.

Fields 10, 36 and 58 need care. They depend on minutes, but `value` fetches the series for them itself and takes at most the close from the day it is given. I therefore leave their flag false. Sorting by one of them still builds a series for the codes that need it, but no longer builds an extra one through `day`. A comment at the table says so, because a false flag on those entries would otherwise look like a mistake.

The short form leaves the open, high, low, average and amount at zero. That is the real danger of this approach: if someone later makes a case in `value` read one of those figures and forgets the flag, the field silently turns into zero or nonsense. I considered avoiding it by giving `value` a lazily built day, but its signature is public in the header and callers may pass a day of their own. So I keep the signature and put a comment at the top of `value` that points to `kFields`.

The dependency in the other direction deserves a remark too. `quote_day` is only right while the last minute of today equals the live price and the minute volumes add up to the day's. I add that to the comment in `minutes`, so that whoever reshapes the walk knows that something outside it counts on both properties. No declaration has to change, because the helpers are free functions in an unnamed namespace that use only public members of `SyntheticMarket`.

A test should pin the equality, not the speed. For every id that `value_width` gives a width, and for a free stock, a sealed one, the suspended one, a market index and a board index, the bytes of a `write_row` with that single field should match `value(c, day(c, 0), id)` written in that width. Running it again after a few calls of `tick()` covers the moving price. Single-field rows matter here, since a longer row could hide a wrong flag behind another field that asks for the full day.

For `sort`, comparing the order with one built from `value` and the full day, in both directions, is enough. Ties keep their order because the keys are equal to the old ones and `std::stable_sort` stays in place. Clients should therefore see the same pages in the same order, only computed with less work per code.

@@ -371,7 +371,9 @@
     // kept inside the day's limits (a stock that reaches the limit of its
     // sealed side stays there). Today's last minute is the live price.
     // Volume: the day's volume shared out by weights heavier at both ends of
-    // the day and in the opening minute, in whole lots.
+    // the day and in the opening minute, in whole lots. quote_day() relies on
+    // today's last price being price(c) and on the volumes adding up to
+    // volume(c, j).
     std::array<double, kMinutes> walk{}, weight{};
     double weights = 0;
     for (int t = 0; t < kMinutes; ++t) {
@@ -466,6 +468,90 @@
     return BoardSet::members(block, codes_);
 }
 
+namespace {
+
+// The row fields that carry a value: the bytes it takes on the wire, and
+// whether value() reads a figure of the day for it that only the minutes give
+// (open, high, low, average or amount). Fields 10, 36 and 58 are not marked:
+// value() fetches the minutes for them itself.
+struct FieldSpec {
+    uint16_t first, last;  // a run of ids alike
+    int width;
+    bool walked;
+};
+constexpr FieldSpec kFields[] = {
+    {2, 2, 4, false},        // date
+    {3, 3, 4, false},        // time
+    {4, 4, 4, false},        // previous close
+    {5, 5, 4, true},         // open
+    {6, 7, 4, true},         // high, low
+    {8, 8, 4, false},        // last price
+    {9, 9, 8, false},        // volume
+    {10, 10, 8, false},      // last trade
+    {11, 11, 8, true},       // amount
+    {12, 13, 4, false},      // order book, level 1: prices
+    {14, 15, 8, false},      // and volumes
+    {16, 17, 4, false},      // level 2
+    {18, 19, 8, false},
+    {20, 21, 4, false},      // level 3
+    {22, 23, 8, false},
+    {24, 25, 4, false},      // level 4
+    {26, 27, 8, false},
+    {28, 29, 4, false},      // level 5
+    {30, 31, 8, false},
+    {32, 32, 8, false},      // outer volume
+    {33, 33, 4, false},      // volume ratio
+    {34, 35, 4, false},      // change rate, change
+    {36, 36, 4, false},      // move over five minutes
+    {37, 37, 4, false},      // turnover
+    {38, 38, 4, false},      // order ratio
+    {39, 39, 8, false},      // order difference
+    {40, 40, 4, false},      // P/E
+    {41, 41, 4, true},       // amplitude
+    {42, 42, 4, true},       // average price
+    {43, 43, 8, false},      // five days' average volume a minute
+    {44, 45, 4, false},      // limit prices
+    {46, 46, 8, false},      // inner volume
+    {49, 50, 8, false},      // order totals
+    {58, 58, 4, false},      // move over one minute
+    {306, 306, 8, false},    // total shares
+    {348, 348, 4, false},    // net assets a share
+    {350, 350, 4, false},    // earnings a share
+    {351, 351, 8, false},    // tradable shares
+    {1001, 1003, 2, false},  // stocks up, flat, down
+    {1015, 1015, 8, false},  // made from the day's volume
+    {1016, 1016, 2, false},  // stocks counted
+};
+
+// The entry of a field, or null for one that carries nothing.
+const FieldSpec* find_field(uint16_t id)
+{
+    for (const FieldSpec& f : kFields)
+        if (id >= f.first && id <= f.last)
+            return &f;
+    return nullptr;
+}
+
+bool needs_walk(uint16_t id)
+{
+    const FieldSpec* f = find_field(id);
+    return f && f->walked;
+}
+
+// Today without its minutes: the previous close, the live price and the
+// volume, equal to those of day(c, 0); the other figures stay zero. Enough
+// for value() of every field that is not marked as walked.
+SyntheticDay quote_day(const SyntheticMarket& market, const SyntheticCode& c)
+{
+    SyntheticDay d;
+    d.pre_close = market.close(c, 1);
+    d.close = market.price(c);
+    d.volume = market.volume(c, 0);
+    return d;
+}
+
+}  // namespace
+
 void SyntheticMarket::sort(std::vector<const SyntheticCode*>& list, uint16_t field, uint8_t direction) const
 {
     if (direction > 1)
@@ -481,8 +567,9 @@
     }
     std::vector<std::pair<int64_t, const SyntheticCode*>> keyed;
     keyed.reserve(list.size());
+    const bool walked = needs_walk(field);
     for (const SyntheticCode* c : list) {
-        const SyntheticDay today = day(*c, 0);
+        const SyntheticDay today = walked ? day(*c, 0) : quote_day(*this, *c);
         keyed.emplace_back(value(*c, today, field), c);
     }
     std::stable_sort(keyed.begin(), keyed.end(), [direction](const auto& a, const auto& b) {
@@ -515,52 +602,8 @@
 
 int SyntheticMarket::value_width(uint16_t id)
 {
-    if (id >= 12 && id <= 31)
-        return (id - 12) % 4 < 2 ? 4 : 8;  // order book: prices, volumes
-    switch (id) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 40:
-    case 41:
-    case 42:
-    case 44:
-    case 45:
-    case 58:
-    case 348:
-    case 350:
-        return 4;
-    case 9:
-    case 10:
-    case 11:
-    case 32:
-    case 39:
-    case 43:
-    case 46:
-    case 49:
-    case 50:
-    case 306:
-    case 351:
-    case 1015:
-        return 8;
-    case 1001:
-    case 1002:
-    case 1003:
-    case 1016:
-        return 2;
-    default:
-        return 0;  // carries nothing
-    }
+    const FieldSpec* f = find_field(id);
+    return f ? f->width : 0;
 }
 
 namespace {
@@ -601,6 +644,8 @@
 int64_t SyntheticMarket::value(const SyntheticCode& c, const SyntheticDay& today, uint16_t id,
                                std::optional<Breadth>* breadth_cache) const
 {
+    // `today` may come from quote_day(): a field that reads more of it than
+    // the previous close, the close and the volume is marked in kFields.
     const int64_t now = today.close, pre = today.pre_close;
     const bool stock = c.type == 2;
     if (id >= 12 && id <= 31) {
@@ -732,7 +777,9 @@
 
 void SyntheticMarket::write_row(BodyWriter& out, const SyntheticCode& c, const std::vector<uint16_t>& fields) const
 {
-    const SyntheticDay today = day(c, 0);
+    // The day's minutes only when one of the fields depends on them.
+    const bool walked = std::any_of(fields.begin(), fields.end(), needs_walk);
+    const SyntheticDay today = walked ? day(c, 0) : quote_day(*this, c);
     std::optional<Breadth> breadth_of_index;  // counted once, for the first breadth field
     for (const uint16_t id : fields) {
         switch (id) {
